When a picture box cannot show its picture, it shows just its back color and gives no cause. Bytes in an unknown format, a damaged file and a picture refused by the shared budget all look the same. A GIF that cannot play and a picture that cannot be averaged for lack of memory are silent too. Each of these failures should leave a warning with the cause and sizes, as far as they are known, without repeating it at every repaint or frame. Also, if copying the new file bytes fails, the box should keep its old picture intact.

A picture box can fail to show what it was given in several ways, and the present code treats them all as the same quiet outcome. In `DecodeWithinBudget`, `DecodePicture` may return no value, or `Reserve` may refuse the pixels. In both cases `image_` stays null and the function ends. Whoever looks at the window sees a plain rectangle, and nothing says whether the file was bad or the budget was used up.

The causes deserve to be told apart because they call for different responses. Unknown bytes probably mean that a server sent something other than a picture, such as an error page. A damaged file points at a broken transfer, and an exhausted budget points at the other boxes, since they all draw on one shared limit of 256 MiB. I want the message to carry the facts that separate these cases: the detected format, the file length and what was left of the budget.

The decoder interface limits how precise I can be. `DecodePicture` returns no value for a damaged file, for a picture above the byte limit it is given and for a failed allocation alike. I could decode a second time without a limit to find out which it was, but that would defeat the budget precisely when it matters. So the message names these possible causes together and prints the number of bytes that were available, which usually settles the question for a reader.

An unrecognised format is the one decode failure I can name with certainty. `DetectPictureKind` returns no value for it, so `ReportUndecoded` asks it first. I do this only after the decode has failed, so the decision about whether there is a picture stays with `DecodePicture`, and the detection serves the wording alone.

A few inputs make this concrete. Five bytes of text passed to `SetPicture` give an empty box and no output today, because fewer than six bytes are never detected as a picture. Under the new code the box is just as empty, but the warning reads "No picture: 5 bytes in no known picture format". A damaged Png file of 1200 bytes, set while nothing else is held, produces a warning with "Png", 1200 and 268435456 in it. With that much of the budget free, a reader can mostly rule the budget out.

A refusal by `Reserve` is a rarer case. The decoders already receive `budget.Available()` as their bound, so a picture that comes back should fit unless something else took from the budget in between. It can still happen, because the budget's counter is atomic and may be used from elsewhere. Here the exact need is known: a 100×50 still picture needs 20000 bytes at four bytes per pixel. `ReportNotReserved` prints that need next to what is left and the total capacity, for animations and still pictures alike.

The GIF branch needs more care, because one of its fallbacks is no failure at all. A GIF with a single frame parses well, `IsAnimated` returns false, and the still picture is the right result, so that path must stay silent. A failed `Parse` and a refused canvas are real failures, and both still go on to the still picture. I turn the two independent checks into one chain of conditions, so that each outcome has its own branch and only the failures produce a warning.

A GIF that is broken from the start can therefore produce two warnings: one that it cannot be played and one that it gives no picture. I considered holding the first back until the second result is known. However, the two lines describe two attempts in the order they happen, and the first one matters by itself when the still picture succeeds and the user wonders why nothing moves. The extra state would not be worth it.

Painting has its own failure. When `ShrinkByAveraging` cannot get its memory, `shrunk_` is null and the full image is drawn instead. The condition in `ImageToDraw` tests `shrunk_.isNull()`, so averaging is tried again on every repaint. I keep that retry, because the averaged picture comes back by itself once memory is available. A warning on each attempt would flood the log, though, most of all for an animation, where `frame_` changes with each image.

The existing members are enough to report this once. After a failed attempt `shrunk_` is null while `shrunkFor_` still holds the size that was tried, so the same size with a null `shrunk_` means the failure is already known. Take a 400×100 picture whose `shrunkSize` is 200×100: the first failed repaint warns with both sizes, and later failed repaints at that size stay silent. A different size, or a failure after a success, warns again, which is what I want from a changed situation.

That rule requires `shrunkFor_` to be honest when the picture changes. Today `SetPicture` clears `shrunk_` but leaves `shrunkFor_` at the old size. With the new check, a new picture that needs the same size would look like a failure already reported, even if the old picture had been averaged without trouble. So `SetPicture` also resets `shrunkFor_` to an invalid `QSize`, which no size being drawn can equal.

`SetPicture` has one more gap in its error handling. It drops the animation, the pixels and the lease first, and only then builds the `QByteArray` copy of the new file. If that allocation throws, the old picture is gone while `bytes_` still holds its file, and `update()` is not reached, so the window can go on showing something the box no longer has. Making the copy before any teardown fixes this: an exception leaves the box as it was. The cost is that the old pixels and the new file bytes exist together for a moment, which I accept because file bytes are usually small next to decoded pixels. The old lease is still given back before the new decode asks the budget.

For the output I use a Qt logging category, because the box is a Qt widget and a category can be silenced or filtered without touching the code. I considered drawing the cause into the box or putting it in a tooltip, but that would show diagnostics to people who only want to chat. The messages give the format, lengths and sizes and none of the file's content, since the bytes may come from servers outside our control. Clearing a box with no bytes skips the decode, so it stays silent.

A test can install a Qt message handler and check a handful of cases. Five bytes should give the unknown format warning with an empty `PictureRect`, a truncated file of a known format should give the other warning with its format name, and a GIF with a single frame should give none. Clearing the box should give none either, and `ReadPicture` should still return bytes that did not decode. The cases that depend on failed allocations need a way to make an allocation fail, so whether the tests can reach them still has to be checked.

@@ -9,12 +9,15 @@
 #include "pictures/qt/picture_box.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "app/kind_properties.h"
 #include "app/qt/look.h"
@@ -78,6 +81,30 @@
   return result;
 }
 
+// A box that cannot show its picture as asked only falls back to something plainer; the warnings
+// of this category say why. They give formats and sizes, nothing of a file's content.
+Q_LOGGING_CATEGORY(PictureBoxLog, "chatmock.picture_box")
+
+// For bytes that gave no picture. The decoders do not tell a damaged file from one that the limits
+// or the memory refuse, so the message names these causes together with the bytes that were left.
+void ReportUndecoded(std::span<const std::uint8_t> bytes, std::size_t available) {
+  const std::optional<pictures::PictureKind> kind = pictures::DetectPictureKind(bytes);
+  if (!kind) {
+    qCWarning(PictureBoxLog, "No picture: %zu bytes in no known picture format", bytes.size());
+    return;
+  }
+  qCWarning(PictureBoxLog,
+            "No picture: %s file of %zu bytes is damaged or too large, needs more than the %zu "
+            "pixel bytes left, or memory ran out",
+            pictures::PictureKindName(*kind), bytes.size(), available);
+}
+
+// For pixels that were decoded within the bound but that the budget no longer has room for.
+void ReportNotReserved(const char* what, std::size_t needed, const pictures::PictureBudget& budget) {
+  qCWarning(PictureBoxLog, "%s dropped: needs %zu pixel bytes, %zu of %zu are left", what, needed,
+            budget.Available(), budget.Capacity());
+}
+
 std::span<const std::uint8_t> AsBytes(std::string_view bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
@@ -98,18 +125,23 @@
 std::span<const PropertyAccessor> PictureBox::Accessors() { return kPictureBoxRows; }
 
 void PictureBox::SetPicture(std::span<const std::uint8_t> bytes) {
+  // Copied before anything is torn down: if this throws for lack of memory, the box keeps its old
+  // picture and the bytes that belong to it.
+  QByteArray copy(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
   // Old state goes before the new decode: the animation, then the views, then decoded_, and lease_
   // last. The budget is therefore back before the new picture reserves from it.
   StopAnimation();
   image_ = QImage();
   shrunk_ = QImage();
+  // An invalid size: no shrinking has been tried, and so none has failed, for the new picture.
+  shrunkFor_ = QSize();
   // Bumping frame_ invalidates any shrunk_ cached for the old pixels.
   ++frame_;
   decoded_.reset();
   lease_.reset();
   // bytes_ keeps the file bytes even when they decode to no picture, so ReadPicture returns what
   // was written.
-  bytes_ = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  bytes_ = std::move(copy);
   if (!bytes.empty()) DecodeWithinBudget(bytes);
   update();  // no synchronous drawing: the next repaint shows the new state
 }
@@ -120,10 +152,17 @@
   pictures::PictureBudget& budget = pictures::SharedPictureBudget();
   if (playAnimation_ && pictures::DetectPictureKind(bytes) == pictures::PictureKind::Gif) {
     animation_ = pictures::GifAnimation::Parse(bytes, budget.Available());
-    // A GIF with a single frame, or one whose canvas cannot be reserved, falls through to the
-    // still-picture decode below.
-    if (animation_ && !animation_->IsAnimated()) animation_.reset();
-    if (animation_ && !(lease_ = budget.Reserve(animation_->CanvasBytes()))) animation_.reset();
+    // Without an animation the still-picture decode below has its turn. A GIF with a single frame
+    // belongs there and is no failure; the other two cases are reported.
+    if (!animation_) {
+      qCWarning(PictureBoxLog, "Gif file of %zu bytes cannot be played; trying its still picture",
+                bytes.size());
+    } else if (!animation_->IsAnimated()) {
+      animation_.reset();
+    } else if (!(lease_ = budget.Reserve(animation_->CanvasBytes()))) {
+      ReportNotReserved("Gif animation", animation_->CanvasBytes(), budget);
+      animation_.reset();
+    }
   }
   if (animation_) {
     // The animation starts at the first repaint after the picture was set.
@@ -131,15 +170,22 @@
     image_ = ViewOfPixels(animation_->Canvas(), animation_->Width(), animation_->Height(), false);
     return;
   }
-  decoded_ = pictures::DecodePicture(bytes, budget.Available());
+  const std::size_t available = budget.Available();
+  decoded_ = pictures::DecodePicture(bytes, available);
+  if (!decoded_) {
+    ReportUndecoded(bytes, available);
+    return;
+  }
   // Example: a 100×50 still picture reserves 5000 × kBytesPerPixel bytes; if Reserve fails the
   // pixels are dropped and the box shows only its back color.
-  if (decoded_ && !(lease_ = budget.Reserve(decoded_->pixels.size() * pictures::kBytesPerPixel))) {
+  const std::size_t pixelBytes = decoded_->pixels.size() * pictures::kBytesPerPixel;
+  lease_ = budget.Reserve(pixelBytes);
+  if (!lease_) {
+    ReportNotReserved(pictures::PictureKindName(decoded_->kind), pixelBytes, budget);
     decoded_.reset();
-  }
-  if (decoded_) {
-    image_ = ViewOfPixels(decoded_->pixels, decoded_->width, decoded_->height, decoded_->hasMask);
-  }
+    return;
+  }
+  image_ = ViewOfPixels(decoded_->pixels, decoded_->width, decoded_->height, decoded_->hasMask);
 }
 
 void PictureBox::StopAnimation() {
@@ -195,9 +241,16 @@
   // No shrinking without smooth scaling, when no side shrinks, or when a side is zero.
   if (!smooth || shrunkSize == image_.size() || shrunkSize.isEmpty()) return image_;
   if (shrunk_.isNull() || shrunkFor_ != shrunkSize || shrunkFrame_ != frame_) {
+    // A failed attempt leaves shrunk_ null beside the size it was for. Each repaint tries again,
+    // but a failure that goes on at the same size is reported only the first time.
+    const bool failedBefore = shrunk_.isNull() && shrunkFor_ == shrunkSize;
     shrunk_ = ShrinkByAveraging(image_, shrunkSize);
     shrunkFor_ = shrunkSize;
     shrunkFrame_ = frame_;
+    if (shrunk_.isNull() && !failedBefore) {
+      qCWarning(PictureBoxLog, "No memory to average a %dx%d picture to %dx%d; drawing it unaveraged",
+                image_.width(), image_.height(), shrunkSize.width(), shrunkSize.height());
+    }
   }
   // If averaging failed for lack of memory, the full image is drawn instead.
   return shrunk_.isNull() ? image_ : shrunk_;
